The test for storing a summon record checks that a store outside slots 0..7, or without a block, answers false, but afterwards it looks only at the army of slot 0. A refused store that still wrote into another slot would pass unnoticed. After each refused store, the test should confirm that slot 5 still holds its whole record and that the other slots are still empty.

StoringKeepsTheRecordWithItsSummonTickAndRefusesOtherSlots stores one record in slot 5 at tick 4000 and compares its fields. It then tries slots -1 and kBattleSummonSlots, and finally a null block. The three refusals are judged by their return value, plus one look at the army of slot 0 at the very end. That last check notices a store for slot -1 that lands in slot 0, but nothing looks at slots 1 to 7 once the refusals have run. The test name promises more than that.

Two faulty stores show the gap. Suppose slot 8 is clamped to 7, the record is written there, and false is still returned. Slot 7 then names army 247, yet the present lines pass because slot 0 still reads kBattleNoArmy, which is 250. With the new lines the refused record names army 243, so the check of slot 7 compares 243 with 250 and fails. Suppose instead that a refused store overwrites slot 5. The present comparisons of slot 5 have already run by then, so they miss it. The new check runs again after the refusal and finds army 243 where it expects 247.

I put the comparison into a fixture helper, ExpectOnlyRecord, because the same question comes up after the good store, after each out-of-range slot and after the null block. It walks all eight slots. The slot named by the record must match it field by field, with the summon tick passed separately, since the store replaces the record's own 77 with 4000. Any other slot must still read kBattleNoArmy and kBattleNoSide. A memcmp against a snapshot of the pool would be shorter, but a failure would say neither which slot nor which field changed.

The refused attempts now use a record of their own, with different side, value, army, lifetime and point, and tick 5000. Today they reuse the stored record with only its slot changed, so a stray write into slot 5 would differ from the good contents only in its slot and tick. Keeping the first record const also means that the expected values cannot drift while the loop changes the slot. The field comparisons against literals become comparisons against that const record, which holds the same numbers, so none of them is lost. They also gain the slot number and the remaining three point components, where only point[2] is compared now.

The summon pool's header says that a store outside 0..7 or without a block is false, and that 250 and 2 mean no army and no side, so these expectations follow its contract. The test fixture constructs a new block for each test, so the slots other than 5 start empty. The helper uses EXPECT rather than ASSERT, so one run reports every slot that changed, and a SCOPED_TRACE in the loop names the refused slot behind a failure. Only the test changes; the pool's behaviour stays as it is.

@@ -21,6 +21,23 @@
     BattleArmyRecord& army = data_->armies[kBattleFirstSummonedArmy + slot];
     army.side = 1;
     army.flags = 0;
+  }
+
+  // The pool holds `record`, summoned at `tick`, in its slot and nothing in
+  // the other slots.
+  void ExpectOnlyRecord(const BattleSummonRecord& record, uint32_t tick) {
+    for (int32_t s = 0; s < kBattleSummonSlots; ++s) {
+      const BattleSummonRecord& kept = data_->summons.records[s];
+      const bool taken = s == record.slot;
+      EXPECT_EQ(kept.army, taken ? record.army : kBattleNoArmy) << s;
+      EXPECT_EQ(kept.side, taken ? record.side : kBattleNoSide) << s;
+      if (!taken) continue;
+      EXPECT_EQ(kept.slot, record.slot);
+      EXPECT_EQ(kept.value, record.value);
+      EXPECT_EQ(kept.lifetimeTicks, record.lifetimeTicks);
+      EXPECT_EQ(kept.summonTick, tick);
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(kept.point[i], record.point[i]) << i;
+    }
   }
 
   ScopedBattleData data_;
@@ -93,22 +110,20 @@
 }
 
 TEST_F(SummonPoolTest, StoringKeepsTheRecordWithItsSummonTickAndRefusesOtherSlots) {
-  BattleSummonRecord record{0, 3, 5, 247, 1200, 77, {1.0f, 2.0f, 3.0f, 1.0f}};
+  const BattleSummonRecord record{0, 3, 5, 247, 1200, 77, {1.0f, 2.0f, 3.0f, 1.0f}};
   ASSERT_TRUE(StoreSummonRecord(data_.get(), record, 4000));
-  const BattleSummonRecord& stored = data_->summons.records[5];
-  EXPECT_EQ(stored.side, 0);
-  EXPECT_EQ(stored.value, 3);
-  EXPECT_EQ(stored.army, 247);
-  EXPECT_EQ(stored.lifetimeTicks, 1200);
-  EXPECT_EQ(stored.summonTick, 4000u);
-  EXPECT_EQ(stored.point[2], 3.0f);
+  ExpectOnlyRecord(record, 4000);
+  // Differs from the stored record in every field, so a stray write shows.
+  BattleSummonRecord refused{1, 9, 0, 243, 300, 88, {9.0f, 8.0f, 7.0f, 0.0f}};
   for (const int32_t slot : {-1, kBattleSummonSlots}) {
-    record.slot = slot;
-    EXPECT_FALSE(StoreSummonRecord(data_.get(), record, 0)) << slot;
+    SCOPED_TRACE(slot);
+    refused.slot = slot;
+    EXPECT_FALSE(StoreSummonRecord(data_.get(), refused, 5000));
+    ExpectOnlyRecord(record, 4000);
   }
-  record.slot = 0;
-  EXPECT_FALSE(StoreSummonRecord(nullptr, record, 0));
-  EXPECT_EQ(data_->summons.records[0].army, kBattleNoArmy);
+  refused.slot = 0;
+  EXPECT_FALSE(StoreSummonRecord(nullptr, refused, 5000));
+  ExpectOnlyRecord(record, 4000);
 }
 
 }  // namespace
